The effect box tests start from the default settings, although the helper's comment promises a record full of other values. A code list that ApplyChoices never writes can therefore still match the expected one. The tests should catch unwritten colour effect, transition and fade lists.

Applied is the helper that turns box states into a SaverSettings record, and its comment says that the record starts out full of other values. In fact only lessColorEffect gets an opposite value. The code lists and their counts come straight from ResetSettings, so they hold the defaults. Those defaults are probably the same lists that a dialog with every effect, transition and fade box checked saves. Where the two agree, a check on the result cannot tell a written list from one that was left alone.

Take a dialog with all four effect boxes checked, which should store {0, 1, 2, 3}. Suppose ApplyChoices forgot colorEffects. With the present start, the record keeps the default list, and if that is also {0, 1, 2, 3}, the comparison passes. If the list starts as {9, 9, 9, 9} instead, the same mistake shows at once. The loop over entries past the counts gains too. With no effect box checked, it begins at slot 0, where a default of 0 would satisfy it without any clearing, while a 9 has to be cleared.

I want to correct the shared start in Applied rather than add checks to single cases, because every test that goes through the helper then benefits and no expectation has to change. The value 9 lies outside the codes 0 to 3 that the boxes produce, so it cannot be mistaken for a real result. I set each count to its list's capacity, which keeps the reads in bounds even if ApplyChoices leaves a count alone. A count of -1 would stand out more, but a failing test would then build its vector from a range that ends before it begins. I keep the ResetSettings call, so the fields that ApplyChoices does not own still hold ordinary defaults.

ApplyChoices is declared as replacing the colour effects, transitions and fades, so correct code should not depend on what the lists held before. A full capacity count can still equal a correct count of 4, so an unwritten count shows up only in cases that expect a shorter list. The comments that describe the starting record, or say that slots stay or are left zero, need new wording, because those slots now start as 9 and must be cleared.

@@ -2,9 +2,9 @@
  * Tests the settings dialog's pure rules. These cover the mapping between effect boxes and stored
  * code lists, slide-time conversion, multi-select picker answers, name-buffer growth, list moves,
  * the photo picker filter and codec advice. Small helpers build box states, picker buffers and
- * expected code vectors, so each case traces one input through one rule. Applied starts from the
- * reset defaults and inverts the "less" flag, so a test notices when ApplyChoices fails to write a
- * field.
+ * expected code vectors, so each case traces one input through one rule. Applied fills the code
+ * lists with a code no box gives and inverts the "less" flag, so a test notices when ApplyChoices
+ * fails to write a list or the flag.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,18 @@
 // Copies only the first count entries, so a comparison ignores whatever lies past the count.
 std::vector<int32_t> Codes(const int32_t* codes, int32_t count) { return {codes, codes + count}; }
 
-// Applies box states to a record that starts out full of other values.
+// Applies box states to a record whose code lists start out full of a code that no box gives.
 SaverSettings Applied(EffectChoices choices) {
   SaverSettings s = {};
   ResetSettings(s);
+  // The default lists could match the expected ones without ApplyChoices having written them.
+  constexpr int32_t kStaleCode = 9;
+  for (int32_t& code : s.colorEffects) code = kStaleCode;
+  for (int32_t& code : s.transitions) code = kStaleCode;
+  for (int32_t& code : s.fades) code = kStaleCode;
+  s.colorEffectCount = kMaxColorEffects;
+  s.transitionCount = kMaxTransitions;
+  s.fadeCount = kMaxFades;
   // Set opposite to the box, so a result that matches the box shows ApplyChoices wrote it.
   s.lessColorEffect = !choices.lessColorEffect;
   ApplyChoices(choices, s);
@@ -90,14 +98,14 @@
     const SaverSettings s = Applied(c.boxes);
     EXPECT_EQ(Codes(s.colorEffects, s.colorEffectCount), c.effects);
     EXPECT_EQ(Codes(s.transitions, s.transitionCount), c.transitions);
-    // Entries past the counts stay zero.
+    // Entries past the counts are cleared to zero.
     for (int i = s.colorEffectCount; i < kMaxColorEffects; ++i) EXPECT_EQ(s.colorEffects[i], 0);
     for (int i = s.transitionCount; i < kMaxTransitions; ++i) EXPECT_EQ(s.transitions[i], 0);
   }
 }
 
 TEST(EffectChoices, FadeBoxGivesBlackAndWhiteOrNone) {
-  // The fade box on gives {1, 2}. Off gives the single code {0}, with the slot after it left zero.
+  // The fade box on gives {1, 2}. Off gives the single code {0}, with the slot after it cleared.
   SaverSettings on = Applied(Boxes(true, false, false, false, false, true));
   EXPECT_EQ(Codes(on.fades, on.fadeCount), (std::vector<int32_t>{1, 2}));
   SaverSettings off = Applied(Boxes(true, false, false, false, false, false));
